In the customized rectangular grid editor, the abscissa and the ordinate are set entirely apart. A user who wants the same grid on both axes must type the same division size in both groups, then set the medium/major formula again for the second axis. This is slow, and one mistyped number leaves the axes different.

Each axis group should offer one click that gives the other axis its division size and formula. A size typed there but not yet applied should count, under the usual limits. If it is refused, the design stays unchanged.

The editor has one group per axis, and AxisGroup builds both of them. The constructor connects the Apply buttons to BtApplyXClick and BtApplyYClick, and the Change buttons to BtChangeXClick and BtChangeYClick. Each of these handlers serves a single axis, so nothing carries a value from one axis to the other. For two equal axes the user therefore enters the step twice and goes through the formula dialog twice. The values themselves are simple: one step and the two formula numbers, medium and major.

The natural addition is a button in each group that copies that axis to the other one. Its caption names the target: "Copy to ordinate" in the abscissa group and "Copy to abscissa" in the ordinate group. I prefer this to a check box that keeps the axes locked together. A lock would need a rule for designs that open with different axes, and every step or formula handler would have to respect it. A copy is a single action that leaves both axes independent afterwards.

The main question is what to do with a step that is typed but not applied. Suppose UnitFactor is 10, XStep is 1 cm, YStep is 2 cm, and the user has typed 5 in EditX over the text 10. If the button copied only the stored step, the ordinate would get 1 cm while the abscissa edit says 5, which looks like a fault. So the copy takes the typed text first, as Apply would, and then passes the result on.

With that input, the present lines need Apply to turn XStep into 0.5, and YStep stays at 2 until the user also types 5 in EditY and applies it. With the new lines, one click on "Copy to ordinate" sets both XStep and YStep to 0.5, and both edits then show 5. If the abscissa formula is 5/10 and the ordinate formula is 5/5, both labels read 5/10 after the same click.

Taking the typed text must follow the same limits as Apply. At present the check and the division by UnitFactor stand inside ApplyStep, which then calls DesignChanged at once. Calling ApplyStep from the copy would not work well: it returns void, so the copy could not tell a refused entry from an accepted one, and it would announce a change before the other axis is written. I move the check and the conversion into a helper, TakeStep, which returns whether the entry passed. ApplyStep keeps its signature and its behaviour: it takes the step and reports the change only after success.

A refused entry must leave the design alone. With UnitFactor at 10, kMaxStep * UnitFactor is 50, so a typed 60 fails CheckDecimalEdit. TakeStep then returns false before it writes the step, CopyAxis returns false before it touches the other axis, and the click handler returns without reporting a change. CheckDecimalEdit itself shows the error box and selects the text, so the user gets the same message as from Apply.

There is one precision trap. StepText uses FormatGeneral, which gives six significant digits, so reading the shown text back does not always return the stored step. If UnitFactor is 1/2.54, a stored step of 1 cm shows as 0.393701, and that text converts back to about 1.0000005 cm. A user who only wants to copy an axis should not have its own step shifted. CopyAxis therefore compares the edit's text with StepText of the stored step, and it reads the edit only when the two differ. Apply still converts whatever the edit holds, as it does now.

Both directions need the same three fields from either axis, so I want one place that picks them. AxisFields returns references to the step, medium and major of the axis asked for. CopyAxis calls it once for the source and once for the target, and ApplyStep uses it in place of its conditional expression on XStep and YStep. With the fields paired there, the copy itself is three assignments, and the two directions cannot drift apart.

The new button does not need a member in the class. The constructor receives it from AxisGroup through one more pointer reference, held in the locals copyX and copyY, and connects it there. The button's parent is the group box, so Qt deletes it with the rest of the frame. The class declaration and the constructor's signature stay as they are, so the code that creates this frame for a design is not affected. The button sits on its own third grid row, aligned right, which makes each group one row taller.

After a successful copy, ShowSteps and ShowFormulas refresh both groups, and DesignChanged is called once. The general signal is the right one, because the spacing and the formula alter the lines the preview draws. Refreshing everything also replaces any unapplied text in the target's edit. That is intended: the user has just asked for that axis to be overwritten, and a stale number left in the edit would contradict the design.

Some comments have to follow the code. The description at the top says a typed step reaches the design through ApplyStep, and the comment on StepText names ApplyStep as the place of the inverse division. Both should name TakeStep instead. The explanation of the scaled limits moves with the check, and ApplyStep keeps only the sentence about a failed entry.

A test should cover both directions, finding the buttons by caption. It should pin that all three values reach the other axis, that the source keeps its formula, and that Changed is emitted once. It should also copy with a typed but unapplied step, and with an untouched edit whose stored step does not survive six digits, where both axes must end exactly equal to the stored value. Since a refused entry opens a modal error box, the test has to close that box before it checks that neither axis has changed.

@@ -1,8 +1,9 @@
 /*
  * Edits the division step and the medium/major line formula of two axes, plus the line set. Steps
  * are stored in cm and converted by UnitFactor on their way to and from the edits. A typed step
- * reaches the design through ApplyStep once its check passes, while formulas are changed in a
- * modal dialog that works on the design's fields.
+ * reaches the design through TakeStep once its check passes, while formulas are changed in a
+ * modal dialog that works on the design's fields. Each axis can also be copied to the other one,
+ * step and formula together.
  */
 #include "papers/rectangular/FrCustDiv.h"
 
@@ -24,7 +25,7 @@
 // Division sizes allowed, in cm; the edits show them in the current unit.
 constexpr long double kMinStep = 0.1L, kMaxStep = 5.0L;
 
-// Multiplies by UnitFactor for display; ApplyStep divides by the same factor, so both must stay
+// Multiplies by UnitFactor for display; TakeStep divides by the same factor, so both must stay
 // inverse.
 QString StepText(Extended cm) {
   return QString::fromStdString(FormatGeneral(cm * UnitFactor, LocaleDecimalSeparator()));
@@ -33,11 +34,47 @@
 // A medium of 5 and a major of 10 read "5/10".
 QString FormulaText(int32_t medium, int32_t major) { return QString("%1/%2").arg(medium).arg(major); }
 
-// One axis group: step row, formula row.
-QGroupBox* AxisGroup(const QString& title, QWidget* parent, QLineEdit*& edit, QLabel*& unit, QPushButton*& apply,
-                     QLabel*& formula, QPushButton*& change) {
+// The design's fields that one axis group edits.
+struct TAxisFields {
+  Extended& step;
+  int32_t& medium;
+  int32_t& major;
+};
+
+TAxisFields AxisFields(TPapCustDiv& design, bool abscissa) {
+  if (abscissa) return {design.XStep, design.XMediumEvery, design.XMajorEvery};
+  return {design.YStep, design.YMediumEvery, design.YMajorEvery};
+}
+
+// The typed step into step, in cm; false, with step untouched, after the entry message. The limits
+// are scaled to the displayed unit before the check: with a factor of 10 they become 1 and 50, and
+// a typed 5 is stored as 0.5 cm.
+bool TakeStep(QLineEdit* edit, Extended& step) {
+  long double v = 0;
+  if (!CheckDecimalEdit(edit, -1, kMinStep * UnitFactor, kMaxStep * UnitFactor, v)) return false;
+  step = v / UnitFactor;
+  return true;
+}
+
+// Gives the other axis the step and the formula of one axis, whose step edit is edit. A typed step
+// not applied yet is taken first; if it is refused, nothing is copied. An edit that still shows the
+// stored step is not read back, because its rounded text would shift that step.
+bool CopyAxis(TPapCustDiv& design, bool fromAbscissa, QLineEdit* edit) {
+  const TAxisFields from = AxisFields(design, fromAbscissa);
+  const TAxisFields to = AxisFields(design, !fromAbscissa);
+  if (edit->text() != StepText(from.step) && !TakeStep(edit, from.step)) return false;
+  to.step = from.step;
+  to.medium = from.medium;
+  to.major = from.major;
+  return true;
+}
+
+// One axis group: step row, formula row, copy row.
+QGroupBox* AxisGroup(const QString& title, const QString& copyCaption, QWidget* parent, QLineEdit*& edit,
+                     QLabel*& unit, QPushButton*& apply, QLabel*& formula, QPushButton*& change,
+                     QPushButton*& copy) {
   // The widgets come back through the pointer references, so one function can fill either the X or
-  // the Y members.
+  // the Y members; the constructor connects the copy button and keeps no member for it.
   auto* gb = new QGroupBox(title, parent);
   edit = new QLineEdit(gb);
   edit->setMaxLength(8);
@@ -55,14 +92,20 @@
   grid->addWidget(new QLabel("Formula:", gb), 1, 0);
   grid->addWidget(formula, 1, 1, 1, 2);
   grid->addWidget(change, 1, 3);
+  copy = new QPushButton(copyCaption, gb);
+  grid->addWidget(copy, 2, 0, 1, 4, Qt::AlignRight);
   grid->setColumnStretch(2, 1);
   return gb;
 }
 }  // namespace
 
 TFrCustDiv::TFrCustDiv(TPapCustDiv& design, QWidget* parent) : TFrOf(design, parent) {
-  GBAbscissa = AxisGroup(" Abscissa ", this, EditX, LblUnitX, BtApplyX, LblFormulaX, BtChangeX);
-  GBOrdinate = AxisGroup(" Ordinate ", this, EditY, LblUnitY, BtApplyY, LblFormulaY, BtChangeY);
+  QPushButton* copyX = nullptr;
+  QPushButton* copyY = nullptr;
+  GBAbscissa = AxisGroup(" Abscissa ", "Copy to ordinate", this, EditX, LblUnitX, BtApplyX, LblFormulaX,
+                         BtChangeX, copyX);
+  GBOrdinate = AxisGroup(" Ordinate ", "Copy to abscissa", this, EditY, LblUnitY, BtApplyY, LblFormulaY,
+                         BtChangeY, copyY);
   AddToColumn(GBAbscissa);
   AddToColumn(GBOrdinate);
   FrTraitMulti1 = AddLineSet(design_.LineSet);
@@ -83,6 +126,16 @@
   connect(BtApplyY, &QPushButton::clicked, this, [this] { BtApplyYClick(); });
   connect(BtChangeX, &QPushButton::clicked, this, [this] { BtChangeXClick(); });
   connect(BtChangeY, &QPushButton::clicked, this, [this] { BtChangeYClick(); });
+
+  // Both groups are shown again, so unapplied text in the target's edit gives way to the copy.
+  const auto copyAxis = [this](bool fromAbscissa) {
+    if (!CopyAxis(design_, fromAbscissa, fromAbscissa ? EditX : EditY)) return;
+    ShowSteps();
+    ShowFormulas();
+    DesignChanged(this);
+  };
+  connect(copyX, &QPushButton::clicked, this, [copyAxis] { copyAxis(true); });
+  connect(copyY, &QPushButton::clicked, this, [copyAxis] { copyAxis(false); });
 }
 
 void TFrCustDiv::ShowSteps() {
@@ -95,13 +148,9 @@
   LblFormulaY->setText(FormulaText(design_.YMediumEvery, design_.YMajorEvery));
 }
 
-// The limits are scaled to the displayed unit before the check: with a factor of 10 they become 1
-// and 50, and a typed 5 is stored as 0.5 cm. If the check fails, the design keeps its step and no
-// change is reported.
+// If the check fails, the design keeps its step and no change is reported.
 void TFrCustDiv::ApplyStep(QLineEdit* edit, bool abscissa) {
-  long double v = 0;
-  if (!CheckDecimalEdit(edit, -1, kMinStep * UnitFactor, kMaxStep * UnitFactor, v)) return;
-  (abscissa ? design_.XStep : design_.YStep) = v / UnitFactor;
+  if (!TakeStep(edit, AxisFields(design_, abscissa).step)) return;
   DesignChanged(this);
 }
 
